The logger's tests log, chain and stop from a single thread, although mapaudit's logging is meant to be shared by threads that run at once. A torn line, a chained log printed in the wrong place or two stop reports mixed together would go unnoticed. Please cover concurrent use: lines that several threads write to the main log, and to standard output after the dump, must come out whole and in each thread's order. Chained logs opened concurrently must appear where their threads opened them. When several threads stop the run together, one report must appear, matching the exit status.

The logger's contract makes promises about threads. log_info writes the main log under log_file_mtx, the count of open log files has a mutex of its own, and log_err_exit says that when threads stop at once, the first reports. The tests pin down what one thread sees. The file already includes <atomic> and <thread>, but the tests start no thread, so these promises are unchecked.

The gap matters because a mistake here would not show in sequential tests. If log_info built a line from two separate writes, a single thread would still get a perfect dump. The damage would appear when a second thread wrote between the two, and the existing comparisons with fixed strings cannot produce that situation.

I need three scenarios: plain lines, chained logs and stop reports. They share the need to start several threads so that their calls really overlap. Starting a thread takes time, and a short body could finish before the next thread exists, which would make the test sequential again. So the fixture gets a helper, run_threads, that holds its eight threads on an atomic flag until the last one has been created, then releases them and joins them all.

Joining inside the helper also keeps the shared globals safe. The class comment already says that setup must come before log_fp is used and that a run must end before the next setup. If the threads are always joined when run_threads returns, setup and dump never run beside them, and log_fp does not change while the threads read it. I extend the class comment with that rule, because the next person who writes such a test needs it.

For plain lines I cannot compare the whole dump with a fixed string, because the order between threads is free. What is fixed is each line's text and the order within one thread. So each line carries its thread and its number, followed by 200 copies of a letter that belongs to the thread. Thread 2's line 17 is "thread 2 line 17 " followed by 200 times 'c'. The check keeps the next expected number for each thread and compares the complete line with the text it should have.

This catches the failures I care about. If thread 5 wrote into the middle of that line, the output would hold something like "thread 2 line 17 ccc" followed directly by "thread 5", and the comparison with the full text fails. A lost line makes the next line of that thread carry the wrong number. Lines lost at the end are caught by the final counts, which must be 500 for each of the eight threads, 4000 lines in all.

The same lines are worth writing a second time after the dump. At that point log_fp is null and log_info goes to standard output, as the nested-chain test already shows for the single line "after\n". That is a different destination from the main log, probably with different locking, so a correct result for the main log does not prove anything about it. Reusing the same writer and the same check costs a few lines.

For chained logs the property is the position. Each thread logs a "before" line, opens a chained log, logs an "after" line to the main log and then writes four lines into the chained one. Writing "after" before the inside lines is deliberate: as in the nested test, opening the log fixes its place, so the inside lines must still be printed first. For the chain t3_7 the dump must therefore give "t3_7 before", then "t3_7 inside 0" to "t3_7 inside 3", then "t3_7 after", with lines of other threads allowed around the inside block.

Two checks express this. Collecting the lines by thread gives each thread's own sequence, which must equal the expected text exactly. That alone would accept another thread's line in the middle of a chained file's content, so I also look for the four inside lines as one unbroken piece of the output. With 25 chains on each of the eight threads, 200 files are chained from one parent, far below MA_MAX_OPEN_LOGS, and at most eight of them are open at any moment.

This test is also the right place to check the count of open files. After the threads have closed their logs, log_fd_usage must be 1, for the main log alone. A lost update in that counter would probably show here, while a sequential test cannot lose one. The directory must also be gone after the dump, so every chained file was found and deleted.

The stop reports have to run in a child, because log_err_exit ends the process. Each thread stops with its own code, 10 plus its number, and a message that names the thread. The winner cannot be predicted, so the test takes it from the exit status and derives the whole expected output from that. With status 13 the output must hold "stopped by thread 3" and "Mapaudit exit code reported to PM: 13", once each, and one ending line. Comparing the complete masked text is stricter than searching for the message, since a second thread's report anywhere in it fails the test.

I run this once before the logger is set up and once with a main log holding a finding. In the second round the dump belongs to the report, so "a finding" must come out exactly once, ahead of the message, and the directory must be removed. The child passes the directory's name to the parent through a file in the scratch root, since the child's globals end with it. Status 99 marks a failed setup or threads that all came back, and it lies outside the range 10 to 17 that the test accepts.

I considered adding threads to the existing cases instead of writing separate ones. Those cases compare exact output, and with concurrent writers I would have to weaken them. Separate tests leave the present expectations as strict as they are. I also avoid sleeps as a way to arrange overlap, because they slow the suite and still guarantee nothing.

Concurrency tests have a limit: a pass does not prove that no race exists, since the scheduler decides how much the threads overlap. Their checks do not depend on any particular schedule, though, so a correct logger passes whatever order the threads run in. The volume of lines and chains only raises the chance of catching an incorrect one. The remaining changes are the <functional> and <sstream> headers that the helpers need and the opening comment, which should say that the file now covers several threads.

@@ -1,4 +1,4 @@
-// The per-run log directory, chained logs and the final dump.
+// The per-run log directory, chained logs and the final dump, from one thread and from several.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 // globals (vvlist, log_fp, main_logfile, mapaudit_log_dir, loglevel) are the shared state, so the
 // setup must come before log_fp is used, and a dump or leave_open_run must end one run before the
 // next setup. Calls of log_err_exit run in a child process, because they end the process that
-// makes them.
+// makes them. Tests with several threads start them through run_threads, which joins them all, so
+// that setup and dump never run beside them.
 class Logger : public RootedTest {
 protected:
     void SetUp() override
@@ -87,6 +90,36 @@
         // saving time applied at that moment.
         tm.tm_isdst = -1;
         return mktime(&tm);
+    }
+
+    static constexpr int kThreads = 8;
+
+    // Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+    // The threads are held back until the last one exists, so that their calls overlap.
+    static void run_threads(const std::function<void(int)> &body)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int id = 0; id < kThreads; id++) {
+            threads.emplace_back([&, id] {
+                while (!go.load())
+                    std::this_thread::yield();
+                body(id);
+            });
+        }
+        go.store(true);
+        for (std::thread &t : threads)
+            t.join();
+    }
+
+    // The lines of a text, without their newlines.
+    static std::vector<std::string> lines_of(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     std::string log_root() const { return root_.path() + "/var/log/qor/"; }
@@ -154,6 +187,40 @@
     EXPECT_TRUE(exists(first));
 }
 
+TEST_F(Logger, LinesOfConcurrentThreadsStayWholeAndInOrder)
+{
+    const int kLines = 500;
+    // A long run of the thread's own letter, so that a torn line cannot pass for a whole one.
+    auto line_of = [](int id, int n) {
+        return "thread " + std::to_string(id) + " line " + std::to_string(n) + " " +
+               std::string(200, static_cast<char>('a' + id));
+    };
+    auto log_lines = [&](int id) {
+        for (int n = 0; n < kLines; n++)
+            log_info(0, log_fp, "%s\n", line_of(id, n).c_str());
+    };
+    // The order between threads is free; within one thread the numbers must run from 0 upwards.
+    auto check = [&](const std::string &out) {
+        std::vector<int> next(kThreads, 0);
+        for (const std::string &line : lines_of(out)) {
+            int id = -1;
+            ASSERT_EQ(1, sscanf(line.c_str(), "thread %d ", &id)) << line;
+            ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+            ASSERT_EQ(line_of(id, next[id]), line);
+            next[id]++;
+        }
+        EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+    };
+    ASSERT_EQ(0, setup_mapaudit_logger());
+    run_threads(log_lines);
+    check(dump());
+
+    // After the dump log_fp is null, and the same lines go to standard output.
+    testing::internal::CaptureStdout();
+    run_threads(log_lines);
+    check(testing::internal::GetCapturedStdout());
+}
+
 TEST_F(Logger, NestedChainsAppearWhereTheirLinesStood)
 {
     ASSERT_EQ(0, setup_mapaudit_logger());
@@ -190,6 +257,54 @@
     testing::internal::CaptureStdout();
     log_info(0, log_fp, "after\n");
     EXPECT_EQ("after\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(Logger, ChainsOfConcurrentThreadsAppearWhereTheyWereOpened)
+{
+    const int kChains = 25;
+    const int kInside = 4;
+    auto name_of = [](int id, int n) { return "t" + std::to_string(id) + "_" + std::to_string(n); };
+    ASSERT_EQ(0, setup_mapaudit_logger());
+    std::string dir = mapaudit_log_dir;
+    run_threads([&](int id) {
+        for (int n = 0; n < kChains; n++) {
+            std::string name = name_of(id, n);
+            char path[MA_PATH_LEN];
+            log_info(0, log_fp, "%s before\n", name.c_str());
+            FILE *c = open_chained_log(log_fp, name.c_str(), path);
+            ASSERT_NE(nullptr, c) << name;
+            // Logged ahead of the inside lines, yet it must be printed after them.
+            log_info(0, log_fp, "%s after\n", name.c_str());
+            for (int i = 0; i < kInside; i++)
+                log_info(0, c, "%s inside %d\n", name.c_str(), i);
+            EXPECT_EQ(0, close_logfile(c, path));
+        }
+    });
+    // Only the main log is still open.
+    EXPECT_EQ(1, log_fd_usage);
+
+    std::string out = dump();
+    std::vector<std::string> seen(kThreads); // each thread's lines, in the order of the dump
+    for (const std::string &line : lines_of(out)) {
+        int id = -1;
+        ASSERT_EQ(1, sscanf(line.c_str(), "t%d_", &id)) << line;
+        ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+        seen[id] += line + "\n";
+    }
+    for (int id = 0; id < kThreads; id++) {
+        std::string expected;
+        for (int n = 0; n < kChains; n++) {
+            std::string name = name_of(id, n);
+            std::string inside;
+            for (int i = 0; i < kInside; i++)
+                inside += name + " inside " + std::to_string(i) + "\n";
+            // In one piece, with no line of another thread between.
+            EXPECT_NE(std::string::npos, out.find(inside)) << name;
+            expected += name + " before\n" + inside + name + " after\n";
+        }
+        EXPECT_EQ(expected, seen[id]);
+    }
+    EXPECT_FALSE(exists(dir));
 }
 
 TEST_F(Logger, TextHoldingTheMarkerIsWrittenAsText)
@@ -397,6 +512,33 @@
     EXPECT_EQ("done\n\n\nmapaudit: ending at time <date>, elapsed time <secs> sec.\n", masked(r.out));
 }
 
+TEST_F(Logger, FirstOfSeveralStoppingThreadsReports)
+{
+    for (bool with_logger : {false, true}) {
+        SCOPED_TRACE(with_logger ? "with the logger" : "before the logger");
+        ChildResult r = run_in_child([&] {
+            if (with_logger) {
+                if (setup_mapaudit_logger() != 0)
+                    _exit(99);
+                root_.write("dir", mapaudit_log_dir);
+                log_info(0, log_fp, "a finding\n");
+            }
+            run_threads([](int id) { log_err_exit(10 + id, "stopped by thread %d\n", id); });
+            // Reached only if every thread came back from its stop.
+            _exit(99);
+        });
+        // Any thread may be the first; the status tells which one, and the report must be its own.
+        ASSERT_TRUE(r.status >= 10 && r.status < 10 + kThreads) << r.status << "\n" << r.out;
+        std::string expected = with_logger ? "a finding\n" : "";
+        expected += "stopped by thread " + std::to_string(r.status - 10) + "\n" +
+                    "Mapaudit exit code reported to PM: " + std::to_string(r.status) + "\n" +
+                    "\n\nmapaudit: ending at time <date>, elapsed time <secs> sec.\n";
+        EXPECT_EQ(expected, masked(r.out));
+        if (with_logger)
+            EXPECT_FALSE(exists(read_file(root_.path() + "/dir")));
+    }
+}
+
 TEST_F(Logger, TimeStamps)
 {
     struct timeval tv = {};
